The favourites persistence test can pass without the settings file being parsed, because QSettings objects on one path share their data within a process. It should also prove that several stored favourite ids can be read back from the file itself, so that a broken on-disk form does not go unnoticed.

The test opens `reread` on `defaults.ini`, wraps it in a `FavoritesStore` and expects the single id "only". That looks like a read from disk, but QSettings keeps one shared representation per file path within a process. The id was probably stored through another QSettings on the same path just before, so `reread` can get it from memory. The two checks then say little about what the file holds.

The way round this is a path that Qt has not seen yet. I copy `defaults.ini` to `copy.ini` and open a fresh QSettings on the copy, which has no shared data to fall back on and must parse the text. Closing the earlier QSettings first is the obvious alternative, but Qt may keep the parsed file cached after the last object on it is gone, so that would not be dependable. The existing checks stay, since they still cover a second QSettings on the same path.

I add a second id before copying. An INI file does not distinguish a one-element string list from a plain string, so a lone id comes back as a string, and how `FavoritesStore` treats that still has to be checked. Two ids come back as a string list, which its contract plainly covers. The toggle that adds the second id goes through `store`, whose content the preceding check has already established as exactly "only". I sync `reread` and check its status before copying, so a failed write is reported as such. The ids are sorted before comparison, because their order in the store is not something this test should fix.

At present, if the file held no ids while the shared data still held "only", `reread` could return "only" and the test would pass. With the copy, the same faulty file gives an empty list and the comparison fails. With a correct file, the copy gives "only" and "other". `QFile` needs its own include, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "VmTestKit.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +85,23 @@
     FavoritesStore store(reread);
     QCOMPARE(store.favoriteIDs(), QStringList{"only"});
     QVERIFY(store.isFavorite("only"));
+
+    // QSettings objects on one path share their data within a process, so the checks above can be
+    // answered from memory. A copy under a new name has to be parsed from the file. It holds two
+    // ids because an INI file gives a one-element list back as a plain string.
+    QVERIFY(store.toggleFavorite("other"));
+    reread.sync();
+    QCOMPARE(reread.status(), QSettings::NoError);
+    const QString copyPath = m_dir.filePath("copy.ini");
+    QVERIFY(QFile::copy(m_dir.filePath("defaults.ini"), copyPath));
+
+    QSettings copy(copyPath, QSettings::IniFormat);
+    FavoritesStore copiedStore(copy);
+    QStringList ids = copiedStore.favoriteIDs();
+    ids.sort();
+    QCOMPARE(ids, QStringList({"only", "other"}));
+    QVERIFY(copiedStore.isFavorite("only"));
+    QVERIFY(copiedStore.isFavorite("other"));
 }
 
 // With no favourites, the load sends no request and leaves the model empty. isLoading still goes
